The fuzz script turns raw bytes into plugin inputs, but many of its rules for doing so are spelled out by hand inside the operations. The chance of sending a null input is repeated in four calls, and picks among a few fixed values appear as a switch or as nested conditionals. The odds are hard to read and easy to get subtly wrong when an operation is added. Please state these decoding rules once, next to the other byte readers, and have the operations use them. The same bytes must still produce the same plugMain calls, because stored inputs depend on that.

The operations in this script build their inputs from a stream of bytes, and the rules for that are scattered. Instantiate, SetParameter, Process and the FF_SETTIME case each take a byte, test its remainder against zero, and choose between MixedPointer(nullptr) and MixedPointer of a local. Only the divisor and the local differ: 8 for the viewport and the time, 16 for the parameter and the frame.

The second repeated rule is the choice among a few fixed values. The texture handle takes a byte modulo 3 and runs it through a nested conditional, and HostFBO does the same with modulo 4. In the HostFBO line the reader has to work out that remainders 0 and 3 both fall through to the real framebuffer, so it is chosen half the time. Size expresses a similar idea as a switch in which seven of the eight arms return a fixed number.

The third rule is "a small number mostly, any 32 bits sometimes". Index writes it with 224 and 40, and AnyCode writes it again with 192 and 56. The expressions match apart from those two numbers, so they should share one definition.

I put the shared rules in Bytes, because Size and Index already live there and it owns the position in the input. OneIn answers whether the next byte is a multiple of n, and PointerOrNull builds on it to return the FFMixed that a call needs. OneOf picks from a braced list, and SmallOrAny holds the rule that Index and AnyCode share. A free function taking a Bytes would be the other option, but Bytes is a private nested class of PlugMainScript, so an unrelated function could not name it. Keeping everything inside Bytes also leaves the class declaration in the header untouched.

The constraint that matters most is the order and number of bytes consumed. The fuzzer and the corpus replay test both feed bytes through Play, so a decoder that reads one byte more or less would change what every later operation in a stored input means. Each helper therefore reads exactly what the expression it replaces reads, at the same point in the sequence.

Instantiate is where this is easiest to break. Today the null decision is read into none before the check on live.size() and SpendLifecycle, so the byte is consumed even when no instance is created. Moving the decision into the Call expression would look tidier, but it would skip that byte on the early return and shift the rest of the input. I keep the read where it is and store the finished FFMixed in input, which the call uses later.

Process has two similar details. The handle byte is read after the four sizes, and as the last element of the braced initializer it still is, because a braced list evaluates its elements from left to right. The inputTextures line reads its byte only when numInputTextures is nonzero, and the && in front of OneIn preserves that. For HostFBO I list framebuffer both first and last, which keeps the remainders mapped as they are. With a byte of 2, the present line gives 4242 and so does the third entry of the list. With a byte of 7, the remainder is 3, and both versions give framebuffer.

Size cannot simply use OneOf. Its eighth case reads a further 32 bits, and putting that read into a list would consume those bytes for every size, not just that one. A table of the seven fixed values with a fallback behind it keeps the extra read conditional. For a byte of 6, the switch returns maxTextureSize plus one, and the table returns limit + 1, which is the same number. For a byte of 15, the remainder is 7, which lies past the table, so both versions return U32() & 0xffff.

Index behaves the same way under SmallOrAny. A byte of 45 gives 45 % 40, which is 5, before and after. A byte of 230 is not below 224, so in both versions the result is whatever the following U32 returns. FloatBits, directly after Index, stays as it is, since this work is about the rules that repeat.

A test should pin the equivalence rather than the helpers. A recording plugMain that logs the function code and decoded input of every call can play fixed byte strings, and the log should match that of the present code. The strings worth having are one where Instantiate is refused and another operation follows, one with zero input textures, one that selects each HostFBO remainder, and one where Size reaches its 32-bit read. Pointer values need to be compared by what they point at, or as null, because the structures are locals whose addresses may differ.

@@ -55,24 +55,29 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | U8();
     return v;
   }
+  // True when the next byte is a multiple of n: about one time in n.
+  bool OneIn(unsigned n) { return U8() % n == 0; }
+  // The pointer as a call's input, or null about one time in n.
+  FFMixed PointerOrNull(const void* pointer, unsigned n) {
+    return MixedPointer(OneIn(n) ? nullptr : pointer);
+  }
+  // One of a few fixed values, chosen by the next byte; a value listed twice is
+  // chosen twice as often.
+  FFUInt32 OneOf(std::initializer_list<FFUInt32> values) { return values.begin()[U8() % values.size()]; }
+  // A number under n when the next byte is under the given bound, else any 32 bits.
+  FFUInt32 SmallOrAny(unsigned below, unsigned n) {
+    const uint8_t b = U8();
+    return b < below ? b % n : U32();
+  }
   // Small numbers mostly, the GL limit and any 16 bits sometimes.
   FFUInt32 Size() {
-    switch (U8() % 8) {
-      case 0: return 0;
-      case 1: return 1;
-      case 2: return 63;
-      case 3: return 64;
-      case 4: return 640;
-      case 5: return static_cast<FFUInt32>(maxTextureSize);
-      case 6: return static_cast<FFUInt32>(maxTextureSize) + 1;
-      default: return U32() & 0xffff;
-    }
+    const FFUInt32 limit = static_cast<FFUInt32>(maxTextureSize);
+    const FFUInt32 sizes[] = {0, 1, 63, 64, 640, limit, limit + 1};
+    const uint8_t b = U8() % 8;
+    return b < std::size(sizes) ? sizes[b] : U32() & 0xffff;
   }
   // Mostly near the parameter table's end, sometimes any 32 bits.
-  FFUInt32 Index() {
-    const uint8_t b = U8();
-    return b < 224 ? b % 40 : U32();
-  }
+  FFUInt32 Index() { return SmallOrAny(224, 40); }
   FFUInt32 FloatBits() {
     const uint8_t b = U8();
     return b < 128 ? kSpecialBits[b % 16] : U32();
@@ -125,9 +130,9 @@
 
 void PlugMainScript::Instantiate(Bytes& bytes) {
   FFGLViewportStruct viewport{bytes.U8(), bytes.U8(), bytes.Size() % 2049, bytes.Size() % 2049};
-  const bool none = bytes.U8() % 8 == 0;
+  const FFMixed input = bytes.PointerOrNull(&viewport, 8);  // read even when no instance may be made
   if (live.size() >= kMaxLive || !SpendLifecycle()) return;
-  FFMixed answer = Call(FF_INSTANTIATEGL, none ? MixedPointer(nullptr) : MixedPointer(&viewport), nullptr);
+  FFMixed answer = Call(FF_INSTANTIATEGL, input, nullptr);
   if (!Failed(answer)) {
     live.push_back(answer.PointerValue);
     stale.erase(std::remove(stale.begin(), stale.end(), answer.PointerValue), stale.end());
@@ -150,7 +155,7 @@
   SetParameterStruct p{};
   p.ParameterNumber = bytes.Index();
   p.NewParameterValue = MixedValue(bytes.FloatBits());
-  Call(FF_SETPARAMETER, bytes.U8() % 16 == 0 ? MixedPointer(nullptr) : MixedPointer(&p), id);
+  Call(FF_SETPARAMETER, bytes.PointerOrNull(&p, 16), id);
 }
 
 void PlugMainScript::Process(Bytes& bytes) {
@@ -160,15 +165,12 @@
   ProcessOpenGLStruct frame{};
   frame.numInputTextures = bytes.U8() % 3;
   for (FFUInt32 i = 0; i < frame.numInputTextures; ++i) {
-    if (bytes.U8() % 4 == 0) continue;  // a null texture pointer
-    textures[i] = {bytes.Size(), bytes.Size(), bytes.Size(), bytes.Size(), 0};
-    const uint8_t handle = bytes.U8() % 3;
-    textures[i].Handle = handle == 0 ? texture : handle == 1 ? 0 : 31337;
+    if (bytes.OneIn(4)) continue;  // a null texture pointer
+    textures[i] = {bytes.Size(), bytes.Size(), bytes.Size(), bytes.Size(), bytes.OneOf({texture, 0, 31337})};
     inputs[i] = &textures[i];
   }
-  frame.inputTextures = frame.numInputTextures && bytes.U8() % 8 == 0 ? nullptr : inputs;
-  const uint8_t fbo = bytes.U8() % 4;
-  frame.HostFBO = fbo == 1 ? 0 : fbo == 2 ? 4242 : framebuffer;
+  frame.inputTextures = frame.numInputTextures && bytes.OneIn(8) ? nullptr : inputs;
+  frame.HostFBO = bytes.OneOf({framebuffer, 0, 4242, framebuffer});
   const GLsizei width = bytes.U8(), height = bytes.U8();
   // What a host does before each frame.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame.HostFBO);
@@ -178,12 +180,11 @@
     glMatrixMode(mode);
     glLoadIdentity();
   }
-  Call(FF_PROCESSOPENGL, bytes.U8() % 16 == 0 ? MixedPointer(nullptr) : MixedPointer(&frame), id);
+  Call(FF_PROCESSOPENGL, bytes.PointerOrNull(&frame, 16), id);
 }
 
 void PlugMainScript::AnyCode(Bytes& bytes) {
-  const uint8_t b = bytes.U8();
-  const FFUInt32 code = b < 192 ? b % 56 : bytes.U32();
+  const FFUInt32 code = bytes.SmallOrAny(192, 56);
   if (code == FF_INSTANTIATEGL) return Instantiate(bytes);
   if (code == FF_DEINSTANTIATEGL) return Deinstantiate(bytes);
   memset(zeroes, 0, sizeof zeroes);
@@ -230,7 +231,7 @@
         const uint64_t bits = static_cast<uint64_t>(bytes.U32()) << 32 | bytes.U32();
         memcpy(&seconds, &bits, sizeof seconds);
         FFInstanceID id = PickInstance(bytes);
-        Call(FF_SETTIME, bytes.U8() % 8 == 0 ? MixedPointer(nullptr) : MixedPointer(&seconds), id);
+        Call(FF_SETTIME, bytes.PointerOrNull(&seconds, 8), id);
         break;
       }
       case 7: {  // the global queries, names read to their 16 bytes
